typedWordsArriveWhole is there to show that a long typed message keeps its blanks when the program cuts it into pieces and ngircd strips the blanks that end a line. It sends a single text, though, and does not check whether any cut in that text meets a blank. If none does, the test passes even when the program would run words together. Make the test cover cuts that meet a blank wherever the program happens to cut, and make it fail if no cut did. Keep the present 2000-character message checked as it is.

The comment above typedWordsArriveWhole names a precise danger: ngircd strips blanks at the end of a line, so a piece that ends in a blank loses it and two words run together in the room. The body then types one text of numbered words, collects what the reader receives, and compares the joined result with what was typed. That comparison is right, but it only bites if some piece boundary in this text lies next to a blank. Nothing in the test establishes that.

An example shows how easily the case is missed. The first ten words take six characters each with their blank, the next ninety take seven, and the rest take eight. Suppose the program cuts after 450 characters; that number is my assumption, since the real limit is the program's own affair. The cuts then come at offsets 450, 900, 1350 and 1800. Working through the word lengths, each of those falls inside a word or its number, with no blank on either side. A program that cut blindly would pass.

So the present verdict depends on how the piece limit relates to the word lengths. Even if a cut meets a blank today, a small change to the limit, or a nick of another length if the limit takes the nick into account, could move every cut into the middle of a word. The test would stay green and stop guarding anything, and nobody would be told.

I do not want to copy the program's limit into the test and build a text around it. That would tie the test to a detail it has no reason to know, and it would go stale in exactly the way I am trying to prevent. Instead I use words of one length and move them along. With three-digit numbers each word is eight characters including its blank, so eight messages with zero to seven leading letters put a blank at any given offset exactly once.

With the same assumed limit of 450, the message with two leading letters has 448 characters of whole words before the cut, so a blind first piece would end in the blank after word155. ngircd would drop it, the reader would put together word155word156, and the comparison would fail. With three leading letters the blank is the first character after the cut, so it opens the next piece and survives. Both sides of the boundary are therefore visited, whatever the fixed limit is.

I also want the test to say so if its own premise breaks. A blank at a boundary can only survive at the start of the following piece, because the server strips it at the end of one. Counting the pieces after the first that begin with a blank therefore tells me whether a cut met one, and the test requires at least one over the eight messages. If the program prefers to cut between words, the count is simply higher. I keep the requirement at one rather than two, because the exact number depends on how the program chooses its cuts.

Each of the shifted texts is about 1000 characters, which cannot fit in one relayed line of 512 bytes, so every one must be cut at least once. I check that there is more than one piece anyway, since a message that arrived whole would make the round meaningless. Starting at word100 and stopping at 1000 characters keeps every number at three digits, which the eight-step argument relies on.

The messages go over one connection rather than becoming data rows. Rows would build a whole program and register typist and reader again each time, on a server that lives for the whole run, which costs time and brings in the question of whether the old nick is free yet. Each message is collected before the next is typed, so the server never gets the whole round at once. ngircd probably slows a client that sends many lines, but every wait has the ten-second default of waitFor, which should be ample.

Typing and collecting now happen nine times, so they move into a helper that returns the separate pieces instead of one joined string. It keeps the same pattern, the same way of finding the text after the first blank and colon, and the same stop when enough characters have come or no line arrives. A second small helper builds the numbered words. Called with no leading text, a first number of 0 and a length of 2000, it gives exactly the text typed today, so the original check is kept in full.

A lost blank leaves the received text shorter than the typed one, so the helper waits once more, times out, and the comparison then shows both strings. That is slow only when something is wrong. A stray extra piece after a message would be picked up while collecting the next one and make that comparison fail, which the single message could not notice.

@@ -78,6 +78,8 @@
 
     // A long typed message goes out in pieces; ngircd strips the blanks that end a line, so a
     // piece cut at a blank must not end with it, or the words run together in the room.
+    // Where the program cuts is its own affair, so after one long message a round of others
+    // moves the words along a character at a time: some cut then meets a blank.
     void typedWordsArriveWhole() {
         IrcPeer peer;
         QVERIFY(peer.connectAndRegister(server_->port(), QStringLiteral("reader")));
@@ -89,24 +91,54 @@
             {QStringLiteral("127.0.0.1"), server_->port(), QStringLiteral("#room"), {}});
         QTRY_COMPARE_WITH_TIMEOUT(p.session().currentRoom(), QStringLiteral("#room"), 10000);
 
-        QString typed;
-        for (int i = 0; typed.size() < 2000; ++i)
-            typed += QStringLiteral("word%1 ").arg(i);
-        typed = typed.trimmed();
-        p.window().cmbSend->setEditText(typed);
-        p.window().cmdSend->click();
-        QString arrived;
-        while (arrived.size() < typed.size()) {
-            const QString line = peer.waitFor(QStringLiteral(":typist!\\S+ PRIVMSG #room :"));
-            if (line.isEmpty())
-                break;
-            arrived += line.mid(line.indexOf(QStringLiteral(" :")) + 2);
+        const QString typed = numberedWords(QString(), 0, 2000);
+        QCOMPARE(piecesInRoom(p, peer, typed).join(QString()), typed);
+
+        // From word100 on every word has the same length, so as many steps as a word has
+        // characters, its blank included, put a blank at any given place once.
+        const int steps = int(QStringLiteral("word100 ").size());
+        int cutsAtBlank = 0;
+        for (int shift = 0; shift < steps; ++shift) {
+            const QString moved = numberedWords(QString(shift, QLatin1Char('x')), 100, 1000);
+            const QStringList pieces = piecesInRoom(p, peer, moved);
+            QCOMPARE(pieces.join(QString()), moved);
+            QVERIFY2(pieces.size() > 1, "the message must be one that goes out in pieces");
+            // A blank at a cut survives only at the start of the next piece.
+            for (qsizetype k = 1; k < pieces.size(); ++k) {
+                if (pieces[k].startsWith(QLatin1Char(' ')))
+                    ++cutsAtBlank;
+            }
         }
-        QCOMPARE(arrived, typed);
+        QVERIFY2(cutsAtBlank > 0, "no message was cut at a blank");
         p.session().closeSocket();
     }
 
 private:
+    // lead and then numbered words, counted from first, up to about length characters.
+    static QString numberedWords(const QString& lead, int first, int length) {
+        QString text = lead;
+        for (int i = first; text.size() < length; ++i)
+            text += QStringLiteral("word%1 ").arg(i);
+        return text.trimmed();
+    }
+
+    // Types text as "typist" and returns the pieces of it that reader gets in the room: as
+    // many as make up its length, or fewer when no more come.
+    static QStringList piecesInRoom(WholeProgram& p, IrcPeer& reader, const QString& text) {
+        p.window().cmbSend->setEditText(text);
+        p.window().cmdSend->click();
+        QStringList pieces;
+        qsizetype received = 0;
+        while (received < text.size()) {
+            const QString line = reader.waitFor(QStringLiteral(":typist!\\S+ PRIVMSG #room :"));
+            if (line.isEmpty())
+                break;
+            pieces << line.mid(line.indexOf(QStringLiteral(" :")) + 2);
+            received += pieces.last().size();
+        }
+        return pieces;
+    }
+
     std::unique_ptr<NgircdServer> server_;
 };
 
